The mass properties tests build bodies of several parts from balls, whose equal moments cannot show whether a part's own orientation is respected. Cover a body of two parts that are turned differently, with off-centre centroids and unequal moments, so that a mistake in combining them gets caught.

The neighbouring tests combine several parts with `ball`, for example `ball({1, 1, 0})` and `ball({-1, -1, 0})`. A ball has the same moment about any axis, so turning it changes nothing. `massProperties` could ignore the rotation of a part's moments when it sums several parts, and these checks would still pass. `MassPart` carries a full `pose`, a `centroid` in the collider's frame and three separate principal moments, so the sum has to bring all of these into the body's frame.

I want a part for which each of those fields matters. A small helper, `lopsided`, takes a pose and returns a part with its centroid at 0.5 along its own x and moments of 0.2, 0.3 and 0.4. Giving `ball` more parameters would be the alternative, but then its name would no longer be true. The helper keeps the test down to the two poses and the expected results.

One part is turned a quarter about z and placed at (-1, -0.5, 0), which puts its centroid at (-1, 0, 0). The other is unturned at (0.5, 0, 0), with its centroid at (1, 0, 0). With equal volumes the centre is the origin. About x the moment is the mean of 0.3 and 0.2, which is 0.25. About y it is the same mean plus the squared distance of 1, which is 1.25. About z it is 1.4. If the moments were summed without the rotation, x would give 0.2 and y would give 1.3. If the centroid were not rotated, the centre would move to x = 0.25.

The two parts need different orientations, because a shared one would not show that each part uses its own. The three totals are all different, so the principal axes are unambiguous and `momentAbout` can find each of them. I compare the centre with `kTolerance` instead of `fuzzyZero`, since the quarter turn can leave a small rounding error in the coordinates.

@@ -15,6 +15,16 @@
     part.pose.setOrigin(position);
     part.unitInertia = btVector3(0.1f, 0.1f, 0.1f);
     part.volume = volume;
+    return part;
+}
+
+// A part with its centroid off its origin, along its own x, and a different moment about each axis.
+MassPart lopsided(const btTransform& pose) {
+    MassPart part;
+    part.pose = pose;
+    part.centroid = btVector3(0.5f, 0, 0);
+    part.unitInertia = btVector3(0.2f, 0.3f, 0.4f);
+    part.volume = 1.0f;
     return part;
 }
 
@@ -67,6 +77,20 @@
     EXPECT_NEAR(momentAbout(properties, {1, 0, 0}), 0.1f, kTolerance);
 }
 
+TEST(MassProperties, EachPartBringsItsOwnCentroidAndAxesIntoTheSum) {
+    // Only the first part is turned; the centroids land at x = -1 and x = 1.
+    btQuaternion quarterTurn(btVector3(0, 0, 1), SIMD_HALF_PI);
+    std::vector parts{lopsided(btTransform(quarterTurn, btVector3(-1, -0.5f, 0))),
+                      lopsided(btTransform(btQuaternion::getIdentity(), btVector3(0.5f, 0, 0)))};
+    MassProperties properties = massProperties(parts, 2.0f);
+    EXPECT_NEAR(properties.principal.getOrigin().x(), 0.0f, kTolerance);
+    EXPECT_NEAR(properties.principal.getOrigin().y(), 0.0f, kTolerance);
+    // The turned part swaps 0.2 and 0.3, so x and y both average 0.25; y and z add 1² per kg.
+    EXPECT_NEAR(momentAbout(properties, {1, 0, 0}), 0.25f, kTolerance);
+    EXPECT_NEAR(momentAbout(properties, {0, 1, 0}), 1.25f, kTolerance);
+    EXPECT_NEAR(momentAbout(properties, {0, 0, 1}), 1.4f, kTolerance);
+}
+
 TEST(MassProperties, ThePrincipalAxesFollowPartsLaidOffTheBodysAxes) {
     // Two equal balls on the diagonal of the xy plane: turning about the diagonal costs only the
     // balls' own inertia, across it each ball adds its squared distance (2 m²) per kg.
